JPEG photographs taken with the camera turned come out lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor reads them and record the right way up in the Exif orientation tag, which the image loader ignores today. JPEG files should load upright for each of the eight orientations. Image width and height, and the cells cut from a strip, should then refer to the upright picture. A JPEG whose tag is missing, damaged or out of range should load as it does now, and so should PNG and BMP files.

The loader treats a picture file as a size plus a grid of pixels. `declared_size` reads the width and height from the header, `decode` hands the file to `IMG_Load`, and the converted surface is copied row by row into `out.pixels`, with `out.width` and `out.height` taken straight from `argb->w` and `argb->h`. Nothing on that path asks which way up the stored grid is meant to be seen.

For a JPEG from a camera that question matters. Many cameras write the sensor's rows unchanged and add an Exif tag with a value from 1 to 8 that says how a viewer has to turn or mirror them. As far as I know, `IMG_Load` in SDL2_image does not apply this tag, so the surface holds the stored grid. A portrait photograph stored as 4000 x 3000 with orientation 6 therefore becomes an image 4000 wide and 3000 high, lying on its side. Anything that fits a picture to a space by `GetImageWidth` and `GetImageHeight`, as the chooser in lumera does, would also work with the wrong proportions.

The tag sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The JPEG walk in `declared_size` already steps over every such segment on its way to the frame, using `length` to find the next marker. This is the natural place to read the tag, because the file is open, the marker is known and the segment length has just been checked. A second pass over the file, or another library for one number, would be more work for the same answer.

The function then has three results instead of two. I put them in a small `Header` struct whose `orientation` starts at 1, meaning upright as stored. PNG and BMP files never touch that field, so they keep the default without any code of their own. A third reference parameter would also work, but then each caller would have to know the right starting value.

An Exif segment starts with the text "Exif" and two zero bytes, followed by a TIFF block that states its own byte order: "II" for little endian, "MM" for big endian, then the number 42 in that order. At offset 4 comes the position of the first directory, which is a 2-byte count followed by entries of 12 bytes. The orientation entry has tag 0x0112, type 3 and count 1, and its value fills the first two bytes of the 4-byte value field. The width of that read matters. In a big-endian file the field for orientation 6 is 00 06 00 00, which gives 6 as a 2-byte number but 393216 as a 4-byte one.

Offsets inside the block come from the file, so they can point anywhere. `TiffBlock::number` checks each position against the block's size and gives 0 when the number does not fit. A directory offset beyond the end therefore yields zero entries, and an entry beyond the end yields tag 0, which is not the one I look for. The parsing code can then read plainly, without a length test before each field.

A bad tag must not cost the user the picture. A segment of another kind, an unknown byte order, a wrong type or a value such as 0 or 9 all give 1, which is what the loader effectively assumes now. If the segment is cut short by the end of the file, the `fread` comes back short and the orientation stays as it is. The walk then moves on by `length` exactly as before and fails at the next marker, so such a file is refused just as it is today.

XMP metadata uses the same APP1 marker with a different text, and a file can carry both segments. I only parse while the orientation is still 1, so an XMP segment after the Exif one cannot reset a value already found, and one before it simply yields 1 and lets the search continue. Reading the segment moves the file position, but that does no harm because the walk finds each marker by an absolute seek to `at`.

For the turning itself I considered loading as now and then rearranging `out.pixels`. That needs a second buffer as large as the picture, because a quarter turn of a non-square grid is awkward to do in place. The copy out of the surface already writes each pixel once, so it can write it to its final place instead. In a packed grid, one step along a stored row is always the same distance in the output, and so is one step down a stored column. All eight cases therefore reduce to a start index and two signed steps.

`copy_upright` works these out. From orientation 5 upwards the stored rows become columns, so the two sides change places and the steps do too. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards; each of these moves the start to the far end and negates the step.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a 3 x 2 image with the pixels A B C D E F. Under the new ones the output is 2 wide and 3 high, `column_step` is 2, `row_step` is -1 and `start` is 1. The first stored row goes to indices 1, 3 and 5 and the second to 0, 2 and 4, so the packed result is D A E B F C. Read as rows that is D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 1 the steps are 1 and 3 and the result is still A B C D E F.

Ordinary pictures should not pay for this. When `column_step` is 1, each row still goes through `std::copy`, just as it does now. That branch also catches a sideways picture whose stored height is 1, where the upright width is 1 and consecutive writes are correct. The size check can stay on the stored size, since swapping the sides leaves the product `width * height` the same. The pass that turns black transparent runs after the copy and looks at pixel values, not positions, so it needs no change.

Callers see one difference: a JPEG with an orientation from 2 to 8 now arrives upright, and from 5 to 8 its width and height are exchanged. The strip loader probably goes through the same `decode`, in which case its cells are counted in the upright picture, which is the one an artist sees in an image viewer. The games mostly name PNG files for their art, so their own pictures should come out unchanged. It still has to be checked that no JPEG among the assets carries a stray tag.

Tests should pin down the mapping with a small non-square JPEG saved in all eight orientations, with distinct corner colours compared loosely because JPEG is lossy. Both byte orders need a case, as do an XMP segment placed after the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last two should load exactly like the same file without the tag. A PNG next to them should keep its size and pixels.

@@ -1,5 +1,5 @@
-// Images: decoding through SDL2_image, strips, blank images, captures of the target, drawing
-// frames at their handle, and pixel-exact overlap.
+// Images: decoding through SDL2_image, turning JPEG photographs upright, strips, blank images,
+// captures of the target, drawing frames at their handle, and pixel-exact overlap.
 #include "core/paths.h"
 #include "renderer.h"
 
@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 int normal_flags(int flags) { return flags == ImageDefault ? (ImageMasked | ImageFiltered) : flags & 15; }
 
 // A decoded picture as 0xAARRGGBB, with black made transparent when it is masked and has no
-// transparency of its own.
+// transparency of its own. Rows and columns are those of the upright picture, so a photograph
+// stored sideways has its width and height the other way round from the file's.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -66,9 +68,60 @@
     return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (unsigned(b[3]) << 24));
 }
 
-// The width and height a PNG, JPEG or BMP file declares; false for anything else or a header
-// that ends too soon.
-bool declared_size(std::FILE* file, long long& width, long long& height) {
+// The TIFF block inside an Exif segment. It states its own byte order, and the offsets in it may
+// point anywhere, so a number that does not fit inside the block reads as 0.
+struct TiffBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool big = false;
+
+    // The number of n bytes (2 or 4) at offset at.
+    unsigned number(std::size_t at, int n) const {
+        if (at > size || size - at < std::size_t(n)) return 0;
+        if (big) return big_endian(bytes + at, n);
+        unsigned v = 0;
+        for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[at + std::size_t(i)];
+        return v;
+    }
+};
+
+// The orientation (1 to 8) that the contents of an APP1 segment give the picture; 1, upright as
+// stored, when the segment is not Exif, is damaged or does not say.
+int exif_orientation(const std::vector<unsigned char>& segment) {
+    // XMP data comes under the same marker but starts with another text.
+    static const unsigned char mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof mark || !std::equal(mark, mark + 6, segment.begin())) return 1;
+    TiffBlock tiff{segment.data() + sizeof mark, segment.size() - sizeof mark};
+    // The block starts with "II" (little endian) or "MM" (big endian), the number 42 in that
+    // order, and the offset of the first directory.
+    if (tiff.size < 8 || tiff.bytes[0] != tiff.bytes[1]) return 1;
+    if (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M') return 1;
+    tiff.big = tiff.bytes[0] == 'M';
+    if (tiff.number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    // A directory is a 2-byte count and entries of 12 bytes: tag, type, value count, value.
+    const unsigned entries = tiff.number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // One 2-byte number (type 3), held in the first half of the 4-byte value field.
+        const bool one_short = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const unsigned value = tiff.number(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// What the header of a picture file declares: the size of the stored pixels, and how they are to
+// be turned or mirrored for display, numbered as in Exif (1: shown as stored).
+struct Header {
+    long long width = 0, height = 0;
+    int orientation = 1;
+};
+
+// Reads the size a PNG, JPEG or BMP file declares, and the orientation of a JPEG; false for
+// anything else or a header that ends too soon.
+bool declared_size(std::FILE* file, Header& header) {
     unsigned char b[26] = {};
     // 26 bytes reach the end of the height field in the longer BMP header, the furthest field read
     // from this buffer. A shorter file of any kind is refused.
@@ -78,17 +131,17 @@
         // A PNG must start with its IHDR chunk: after the 8-byte signature come a 4-byte length,
         // the type at 12, then width at 16 and height at 20.
         if (std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-        width = big_endian(b + 16, 4);
-        height = big_endian(b + 20, 4);
+        header.width = big_endian(b + 16, 4);
+        header.height = big_endian(b + 20, 4);
         return true;
     }
     if (b[0] == 'B' && b[1] == 'M') {
         if (b[14] == 12 && b[15] == 0 && b[16] == 0 && b[17] == 0) {   // the old 12-byte header
-            width = b[18] | (b[19] << 8);
-            height = b[20] | (b[21] << 8);
+            header.width = b[18] | (b[19] << 8);
+            header.height = b[20] | (b[21] << 8);
         } else {
-            width = std::llabs(little_endian_signed32(b + 18));
-            height = std::llabs(little_endian_signed32(b + 22));   // negative: rows top down
+            header.width = std::llabs(little_endian_signed32(b + 18));
+            header.height = std::llabs(little_endian_signed32(b + 22));   // negative: rows top down
         }
         return true;
     }
@@ -120,14 +173,21 @@
                 // The segment goes on with one byte of sample precision at m[4], then the height
                 // before the width.
                 if (std::fread(m + 4, 1, 5, file) != 5) return false;
-                height = big_endian(m + 5, 2);
-                width = big_endian(m + 7, 2);
+                header.height = big_endian(m + 5, 2);
+                header.width = big_endian(m + 7, 2);
                 return true;
             }
             const unsigned length = big_endian(m + 2, 2);
             // The length counts its own two bytes, so less than 2 is malformed. A marker at 2 with
             // length 16 puts the next one at 2 + 2 + 16 = 20.
             if (length < 2) return false;
+            // APP1 may hold Exif data. Once an orientation is found, a later APP1 segment does not
+            // replace it. The seek to the next marker is absolute, so reading on here is harmless.
+            if (marker == 0xE1 && length > 2 && header.orientation == 1) {
+                std::vector<unsigned char> segment(length - 2);
+                if (std::fread(segment.data(), 1, segment.size(), file) == segment.size())
+                    header.orientation = exif_orientation(segment);
+            }
             at += 2 + static_cast<long>(length);
         }
     }
@@ -141,16 +201,55 @@
            width * height <= decoded_pixel_limit;
 }
 
-// Checks the declared size, loads the file through SDL_image, and copies it into packed 0xAARRGGBB
-// rows. On false, out must not be used.
+// Copies a locked ARGB8888 surface into out, turned upright from the given Exif orientation. One
+// stored column or row further on is always the same step through the packed upright pixels, so a
+// start and two signed steps describe every orientation.
+void copy_upright(const SDL_Surface& stored, int orientation, Decoded& out) {
+    // From 5 on, the stored rows are columns of the upright picture and the sides change places.
+    const bool sideways = orientation >= 5;
+    out.width = sideways ? stored.h : stored.w;
+    out.height = sideways ? stored.w : stored.h;
+    out.pixels.resize(std::size_t(out.width) * out.height);
+    const bool columns_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t column_step = sideways ? out.width : 1;
+    std::ptrdiff_t row_step = sideways ? 1 : out.width;
+    std::ptrdiff_t start = 0;
+    // A direction that runs backwards starts at its far end.
+    if (columns_back) {
+        start += (stored.w - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (rows_back) {
+        start += (stored.h - 1) * row_step;
+        row_step = -row_step;
+    }
+    for (int y = 0; y < stored.h; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(stored.pixels) +
+                                                           std::size_t(y) * stored.pitch);
+        const std::ptrdiff_t first = start + y * row_step;
+        if (column_step == 1) {   // rows stay rows, as in nearly every file
+            std::copy(row, row + stored.w, out.pixels.begin() + first);
+            continue;
+        }
+        for (int x = 0; x < stored.w; ++x)
+            out.pixels[std::size_t(first + x * column_step)] = row[x];
+    }
+}
+
+// Checks the declared size, loads the file through SDL_image, and copies it upright into packed
+// 0xAARRGGBB rows. On false, out must not be used.
 bool decode(const std::string& path, int flags, Decoded& out) {
     const std::string native = core::native_path(path);
     if (!core::regular_file(native)) return false;
+    Header header;
     {
         // The scope closes this handle before IMG_Load opens the file again by name.
         std::unique_ptr<std::FILE, file_closer> file(std::fopen(native.c_str(), "rb"));
-        long long width = 0, height = 0;
-        if (!file || !declared_size(file.get(), width, height) || !acceptable_size(width, height))
+        if (!file || !declared_size(file.get(), header) ||
+            !acceptable_size(header.width, header.height))
             return false;
     }
     SDL_Surface* loaded = IMG_Load(native.c_str());
@@ -169,14 +268,7 @@
     // also means that there is a lock to release.
     bool ok = argb->w > 0 && argb->h > 0 && SDL_LockSurface(argb) == 0;
     if (ok) {
-        out.width = argb->w;
-        out.height = argb->h;
-        out.pixels.resize(std::size_t(out.width) * out.height);
-        for (int y = 0; y < out.height; ++y) {
-            auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                               std::size_t(y) * argb->pitch);
-            std::copy(row, row + out.width, out.pixels.begin() + std::size_t(y) * out.width);
-        }
+        copy_upright(*argb, header.orientation, out);
         SDL_UnlockSurface(argb);
         // A picture with its own transparency keeps its black pixels even when masked. Otherwise
         // 0x000000 becomes clear if masked, and every other pixel is made fully opaque.
